When a proved call cannot answer the agent's challenge because of a local error, the reason is dropped. The caller gets only the D-Bus error that follows, which does not point to this side. If such a call ends in an error reply, its text should also say why the challenge could not be answered, for blocking and asynchronous calls alike. The error name must stay the same, and successful replies must be unaffected.

Both paths call vorselLinkAnswerChallenge and ignore what it returns. Its contract gives three results: 1 for answered, 0 when the agent ended the call or no challenge came in time, and -1 for an error with errno set. In the -1 case the process knows exactly what went wrong, yet callBlocking goes on to waitForFinished and returns pending->reply(), while the asynchronous path passes finished->reply() to done. The agent refuses a call whose challenge goes unanswered, so the caller probably sees a refusal or a timeout and looks for the fault on the wrong side.

The reason has to outlive the moment of answering, because in the asynchronous path the notifier answers and a different lambda delivers the reply. Both lambdas already share the Proven object, so that is the natural place to keep the errno value. An answer member on Proven makes the call and copies errno straight away, before waitForFinished or any Qt code can overwrite it. A small function, explained, then adds the reason to the reply, and both paths use it, so the wording is the same in each.

I considered returning an error as soon as the answer fails, without waiting. That would change when callers get their result and would throw away whatever the agent says, so I keep the wait and only extend the text. The error name is carried over, since a caller may branch on it. The extended error is a fresh message built by createError from the name and text, the same way failed builds its own, so other details of the received message are not copied. I leave result 0 alone: it covers both a refusal and a challenge that came too late, errno means nothing there, and the reply itself is the better account.

Suppose the answer fails with EPIPE and the agent then replies with AccessDenied and the text "refused". Today the caller reads just "refused". With the new lines it reads "refused (couldn't answer the challenge: Broken pipe)", with the name still AccessDenied. If the answer returns 1 and the call succeeds, answerFailure stays 0 and explained returns the reply as it is. A successful reply after a failed answer, unlikely as that is, also passes through untouched, because only ErrorMessage replies are extended.

In the asynchronous path, an error reply delivered before the notifier fires finds answerFailure at 0 and keeps its plain text, which is correct because nothing has failed locally. The notifier is still disabled after one attempt, whatever the outcome. A test should force a -1 answer through both call and callBlocking, then check that the error name is kept and the errno text appears. It should also check that a refusal with result 0 keeps the agent's text exactly.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -27,8 +28,27 @@
     // Starts with both descriptors at -1; the destructor hands the proof to vorselLinkCloseProof
     // whether or not it was ever filled.
     VorselLinkProof proof{-1, -1, {}};
+    // The errno value of a failed attempt to answer the challenge; 0 when none has failed.
+    int answerFailure = 0;
     ~Proven() { vorselLinkCloseProof(&proof); }
+
+    // Answers the challenge, keeping the reason when that fails. errno is read at once, before
+    // anything else can overwrite it.
+    void answer(int timeoutMs) {
+        if (vorselLinkAnswerChallenge(&proof, timeoutMs) < 0) answerFailure = errno;
+    }
 };
+
+// The reply to hand to the caller: an error reply also says why the challenge could not be
+// answered, if that failed here. The error's name is kept; any other reply is returned as it is.
+QDBusMessage explained(const QDBusMessage& reply, const Proven& proven) {
+    if (reply.type() != QDBusMessage::ErrorMessage || proven.answerFailure == 0) return reply;
+    const QString why = QString::fromLocal8Bit(std::strerror(proven.answerFailure));
+    return QDBusMessage::createError(
+        reply.errorName(), reply.errorMessage() +
+                               QStringLiteral(" (couldn't answer the challenge: ") + why +
+                               QStringLiteral(")"));
+}
 
 QDBusMessage failed(const QString& why) {
     return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Failed"), why);
@@ -89,8 +109,8 @@
     // Parented to the watcher, so it is deleted along with the watcher after the reply.
     auto* notifier = new QSocketNotifier(kept->proof.kept, QSocketNotifier::Read, watcher);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [kept, notifier] {
-        // Answered, or the agent ended the call: either way nothing more comes.
-        vorselLinkAnswerChallenge(&kept->proof, 0);
+        // Answered, ended by the agent, or failed: one attempt is all that is made.
+        kept->answer(0);
         // Disabled so that it does not fire again while the kept end stays readable.
         notifier->setEnabled(false);
     });
@@ -100,7 +120,7 @@
                          // its deletion also frees the notifier and this lambda's share of the
                          // proof.
                          finished->deleteLater();
-                         done(finished->reply());
+                         done(explained(finished->reply(), *kept));
                      });
 }
 
@@ -111,9 +131,10 @@
     if (!pending) return error;
     // The challenge is answered before waiting, bounded by the call's timeout or, when that is -1,
     // by 25000 ms.
-    vorselLinkAnswerChallenge(&kept.proof, timeoutMs < 0 ? 25000 : timeoutMs);
+    kept.answer(timeoutMs < 0 ? 25000 : timeoutMs);
+    // Waited for even when answering failed, since the agent's own reply is still wanted.
     pending->waitForFinished();
-    return pending->reply();
+    return explained(pending->reply(), kept);
 }
 
 }  // namespace vorsel::linux_platform
